Loading error texts does more work than the result needs. Decoding copies every description, reason and resolution step out of a parsed document that is thrown away right afterwards. A load whose own text fails to decode goes on to the default texts even when a later load has already installed its table. Lookups also wait on the mutex while replaced or cleared texts are being freed. Please make loading lean in these three respects. Which texts are accepted, which load wins and what lookups return must stay exactly as they are.

The loading path gives the right answers today, but it wastes effort in three places that all belong to a single load. I treat them as one job, because the strings that decoding produces are the same strings that the table later installs and eventually frees. The outcome of each load has to stay identical, so this is a rewrite of how the work is done and not of what it decides.

The first waste is in decoding. `decode()` receives a `nlohmann::json` document by value, walks `document.items()` by const reference, and hands each value to `decodeEntry`, which calls `get<std::string>()` on the description, the reason and each step. Each of those calls makes a new string. The document is local to `decode()` and dies when the function returns, so every text exists twice until then for no benefit.

The second waste is in `load()`. When the text is absent or does not decode, `load()` calls `loadDefaults()` unconditionally, and only afterwards compares `ticket` with `installedLoad_`. If a later load has installed its table by the time the earlier one gives up on its own text, the default texts are fetched and decoded just to be dropped. `installedLoad_` already holds the answer before that call, but it is not consulted there.

The third waste affects readers. `table_ = std::move(*decoded)` runs under `mutex_`, and assigning over a map releases the nodes it held, so the old texts are freed while the lock is held. `clear()` has the same shape with `table_.clear()`. Lookups take the same mutex and therefore wait for deallocations that have nothing to do with them. `LMRError` looks up its texts through `entry()`, so this is a path that ordinary error display goes through.

For decoding, I let `decodeEntry` take a mutable reference and move the strings out of it. A small helper, `takeString`, does this through `get_ref<std::string&>()`, which gives access to the stored string without copying it. `member` has to return a non-const pointer for that to work. The presence and type checks keep their order and their conditions, so the helper is only reached for values that `is_string()` has accepted.

At the top level I extract one node at a time from the document's object instead of iterating over it. The extracted node gives me a mutable key, so the key can be moved as well, which an ordinary map iterator does not allow. It also means that each parsed entry is released at the end of its turn, so the document shrinks while the result grows. Since both maps are ordered by plain string comparison, each new key belongs at the end, and `emplace_hint` with `map.end()` is the right hint.

I also consider feeding the parser's events straight into the result, which would avoid the document altogether. That would bypass `platform::parseJsonText`, which refuses text that nests too deeply as well as text that is not JSON, and I would have to repeat that rule here. It would also need care with repeated member names, which the document has already resolved by the time `decode()` sees it. Taking the finished document apart keeps both behaviours without any extra code.

Moving values out raises the question of a rejected entry. Take `"resolution": ["Retry", 3]`. Under the present lines, "Retry" is copied, the number fails `is_string()`, and the whole text yields none. Under the new lines, "Retry" is moved, the number fails the same check, and the result is again none. The document is left partly emptied, but it is local and nothing reads it after that point. The caller's text is untouched, because `decode()` only gets a `string_view` of it.

For the default texts, I ask under the lock whether this load is overtaken before calling `loadDefaults()`. The question must be whether a later load has installed, not whether one has started. The comment above `load()` says that a load which decodes nothing never advances `installedLoad_`, so that an earlier load may still install. Comparing with `loadsStarted_` would make the earlier load give up for a later one that may never deliver anything.

Take load A with ticket 1 and a broken text, and load B with ticket 2 and a good one. B installs first, so `installedLoad_` is 2. Today A fails to decode, calls `loadDefaults()`, and then returns because 1 is less than 2. With the new check A makes that comparison before the call and returns at once. The table holds B's texts in both cases. If B has not installed yet, `installedLoad_` is still below 2, and A goes on to the default texts as it does now.

The comparison at the end of `load()` has to stay, because a later load can install while the default texts are being decoded. The early check only saves work and does not replace the final decision. It is safe because `load()` assigns `installedLoad_` only when the ticket is not smaller, so the value never goes down and an overtaken load stays overtaken. I put the comparison in one local lambda so that the two places cannot drift apart. The lock is released before `loadDefaults()` runs, since that call should not block readers.

For freeing, I swap `table_` with the decoded map instead of assigning over it. `decoded` is declared before the final `lock_guard`, so it is destroyed after the guard, and the replaced texts go with it once the mutex is free. `clear()` gets the same treatment with a local map declared ahead of the guard. This depends on the order of the declarations, so a comment has to say so in both functions; otherwise somebody could reorder them in good faith. Readers still see either the old table or the new one, because the swap happens under the lock.

There are limits to the gain. Short strings often live inside the string object itself, and moving those costs about the same as copying, so decoding gains mostly on longer sentences. Parsing is unaffected. A load that arrives without any text now takes the mutex one extra time, for a single comparison, which is negligible beside fetching the default texts. `AppDelegate` makes such a call at start-up.

Tests should pin down the results rather than the savings. A text with several keys and several steps should decode to exactly the same map, and a bad step after a good one should still reject everything. For the early return, a table with its own locator can count searches: hold load A in a large broken text while B installs, and expect B's texts to survive. The timing of that case is hard to control from outside, so the dependable check is the final snapshot, with the locator count as a bonus. A lookup after `clear()` should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide error text table and fills it from error-text JSON. A load decodes the
  * shell's text outside the lock, falls back to the bundle's default file when that text is absent
- * or fails to decode, and then swaps in the whole map under the mutex. Loads are numbered as they
- * start, so a slow earlier load cannot overwrite a later one. Lookups, emptiness checks and
+ * or fails to decode, and then swaps in the whole map under the mutex. Decoding moves the texts out
+ * of the parsed document instead of copying them, and a replaced map is freed only after the mutex
+ * is released. Loads are numbered as they start, so a slow earlier load cannot overwrite a later
+ * one, and a load that is already overtaken does not turn to the default file. Lookups, emptiness checks and
  * snapshots copy out of the map under the same mutex. The bundle folder is searched for at most
  * once per table.
  */
@@ -19,9 +21,16 @@
 
 std::optional<std::string> locateBundle() { return platform::Bundle::resourceBundlePath(kErrorBundleName); }
 
+// Moves the text out of `value`, which must be a JSON string. What stays behind is still a JSON
+// string, but its content is unspecified, so nobody may read it afterwards.
+std::string takeString(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Returns a pointer into `object`, or null when the member is missing, so callers can test
-// presence and type without a second lookup.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+// presence and type without a second lookup. The pointer is mutable, so that the member's texts
+// can be taken once they are checked.
+nlohmann::json* member(nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
@@ -29,21 +38,23 @@
 // All three members must be present with the right types, and every resolution step must be a
 // string; for example `"resolution": ["Retry", 3]` rejects the entry, and through decode() the
 // whole text.
-std::optional<Body> decodeEntry(const nlohmann::json& value) {
+// Consumes `value`: the texts are moved into the Body. A rejected entry may be left partly emptied,
+// which is harmless because the document is dropped with it.
+std::optional<Body> decodeEntry(nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto* description = member(value, "description");
-    const auto* reason = member(value, "reason");
-    const auto* resolution = member(value, "resolution");
+    auto* description = member(value, "description");
+    auto* reason = member(value, "reason");
+    auto* resolution = member(value, "resolution");
     if (!description || !description->is_string()) return std::nullopt;
     if (!reason || !reason->is_string()) return std::nullopt;
     if (!resolution || !resolution->is_array()) return std::nullopt;
     Body body;
-    body.description = description->get<std::string>();
-    body.reason = reason->get<std::string>();
+    body.description = takeString(*description);
+    body.reason = takeString(*reason);
     body.resolution.reserve(resolution->size());
-    for (const auto& step : *resolution) {
+    for (auto& step : *resolution) {
         if (!step.is_string()) return std::nullopt;
-        body.resolution.push_back(step.get<std::string>());
+        body.resolution.push_back(takeString(step));
     }
     return body;
 }
@@ -65,11 +76,16 @@
     nlohmann::json document = platform::parseJsonText(text);
     // A JSON array or scalar at the top level is rejected just like unparsable text.
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    // The document is ours alone, so it is taken apart node by node: an extracted node gives up its
+    // key as well as its texts, and each parsed entry is freed before the next one is decoded.
+    auto& entries = document.get_ref<nlohmann::json::object_t&>();
     ErrorTextMap map;
-    for (const auto& [key, value] : document.items()) {
-        auto body = decodeEntry(value);
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        auto body = decodeEntry(node.mapped());
         if (!body) return std::nullopt;
-        map.emplace(key, std::move(*body));
+        // Both maps sort their keys the same way, so each new key belongs at the end.
+        map.emplace_hint(map.end(), std::move(node.key()), std::move(*body));
     }
     return map;
 }
@@ -91,23 +107,34 @@
 }
 
 // Each start takes the next ticket under the lock. For example, load A takes 1 and load B takes 2;
-// if B installs first, installedLoad_ becomes 2 and A's table is dropped when it finishes. A load
-// that decodes nothing never advances installedLoad_, so an earlier load may still install after
-// it.
+// if B installs first, installedLoad_ becomes 2 and A's table is dropped when it finishes. If A's
+// own text fails to decode after B installed, A stops there and leaves the default texts alone.
+// A load that decodes nothing never advances installedLoad_, so an earlier load may still install
+// after it; that is why only an installed later load, not a started one, overtakes A.
 void ErrorTextTable::load(const std::optional<std::string>& text) {
     std::uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
         ticket = ++loadsStarted_;
     }
+    // Call with the mutex held. installedLoad_ never goes down, so an overtaken load stays overtaken.
+    auto overtaken = [this, ticket] { return ticket < installedLoad_; };
+    // Declared before the final lock, and so destroyed after it: the texts that `decoded` holds at
+    // the end, replaced or dropped, are freed while readers can already go on.
     std::optional<ErrorTextMap> decoded;
     if (text) decoded = decode(*text);
-    if (!decoded) decoded = loadDefaults();
+    if (!decoded) {
+        {
+            std::lock_guard lock(mutex_);
+            if (overtaken()) return; // the default texts would only be dropped below
+        }
+        decoded = loadDefaults();
+    }
     if (!decoded) return; // every reader copes with absent texts; keep what we have
     std::lock_guard lock(mutex_);
-    if (ticket < installedLoad_) return; // a later load already installed its table
+    if (overtaken()) return; // a later load already installed its table
     installedLoad_ = ticket;
-    table_ = std::move(*decoded);
+    table_.swap(*decoded);
 }
 
 // Returns a copy, so the caller keeps its texts even if a later load replaces the table.
@@ -130,8 +157,9 @@
 
 // The load counters are left as they are; new loads still get larger tickets and install normally.
 void ErrorTextTable::clear() {
+    ErrorTextMap dropped; // declared before the lock, so the old texts are freed after it
     std::lock_guard lock(mutex_);
-    table_.clear();
+    table_.swap(dropped);
 }
 
 void ErrorJSONParser::loadErrorJson(const std::optional<std::string>& text) { ErrorTextTable::shared().load(text); }
